In the commitment editor, the run date usually follows from the registration date, such as one month later. Today the clerk has to work it out and type it, and nothing shows which weekday it falls on or how far off it is.

Let Up and Down move either date box by a day, and PageUp and PageDown by a solar month. A run date that is not filled in should start from the registration date. Show the run date's weekday and its distance in days from the registration date under its box, and mention the keys in the tooltips of both boxes.

The constructor presets CX_Date with today's solar date, but gives Cx_RunDate just "14  /  /  ". The comment there says that the rest of the run date must be typed before the date check passes. For a commitment due in a month, the clerk therefore does solar calendar arithmetic by hand, with months of different lengths, and then types the result.

The dialog also gives no feedback on the result. The run date row holds the box and its caption, and the next thing built is L_Kind. A date in the wrong month is still a valid date, so a slip there looks the same as the intended date.

The keys that would help are free. In eventFilter, a key that is neither Ctrl+S, Ctrl+P nor the keypad plus in the code box reaches the test for Key_Return and Key_Enter. Anything else returns false there and goes on to the box. An arrow or page key in a date box takes that path, and a single-line edit probably does nothing with it. Giving these keys a meaning should not take away a behaviour anyone relies on.

I put the handling in eventFilter, just before the Enter test. The filter already recognises the two date boxes and already holds the dialog's key rules. MaskedDateEdit would be another home, but it is a shared widget, and other windows would then get the keys unasked. It also could not know that an empty run date should start from the registration date, because that relation exists only in this dialog.

DateStepOfKey maps Up and Down to plus and minus one day, and PageUp and PageDown to plus and minus one month. Upward means later, as in Qt's own date editors. The function answers nothing when Shift, Ctrl, Alt or Meta is held, so those combinations continue as they do now. KeypadModifier is not among them, so the keypad arrows work with NumLock off.

Reading the box needs some care. SolarTextToDateTime reads fixed positions and throws on bad text, while a box being typed into is often incomplete. SplitDateText followed by SolarToDateTime gives an invalid QDate instead, both for a text that does not split and for a date that does not exist. It also accepts a day of one digit. DateOfBox wraps the two calls, and both the stepping and the display use it.

Month steps go through utSolarDate::IncCalendarMonth with CalendarKind::Solar, because QDate::addMonths would move by Gregorian months. The solar routine cuts the day to the length of the target month. PageUp on 1403/06/31 therefore gives 1403/07/30, since the seventh month has 30 days. PageDown from there gives 1403/06/30 and not the 31st. That is the usual behaviour of month stepping, and remembering the first day would need state for little gain.

When the box holds no date, StepDateBox needs a starting point. For Cx_RunDate it is the date in CX_Date, and if that box holds no date either, it is today. For CX_Date it is today. The step is applied to that starting day, so one PageUp in an untouched run date means one month after registration. A half-typed run date is treated the same way, and its digits are replaced. I accept this because the key asks for a complete date.

Take a registration date of 1403/01/05 and a run date still at its preset. At present PageUp in the run box falls through to the return false, and no date comes of it. With the new lines, DateOfBox finds no date in the run box, the start becomes 1403/01/05, and the box shows 1403/02/05. The line below it names Wednesday and 31 days after registration, because the first solar month has 31 days.

The ends of the calendar need a guard. DateTimeToSolarText cuts the year to four characters, so one day after 9999/12/29 would show a year of 1000. StepDateBox therefore converts the new day back with DateTimeToSolar and leaves the box alone when the year passes 9999 or the conversion fails. IncCalendarMonth throws ConversionError at its limits. SteppedDate turns that into an invalid QDate, which ends the same way, so no exception leaves the event filter.

After a step I select from position 5, as the focus handling probably does for the registration date. The clerk can then step close to the date and type the month and day over it. Without a selection, setText would leave the cursor at the end of a full masked text, where further digits have nowhere to go.

The display is a QLabel in its own row under Cx_RunDate. RunDateHint gives an empty text when the run date is not a date, the weekday alone when the registration date is not one, and otherwise the weekday with the distance. It words the same day, a later day and an earlier day differently. An earlier run date is shown but not refused, because whether such a commitment is allowed is a separate decision. The weekday names come from SolarFormatSettings, whose array starts at Sunday, so dayOfWeek modulo 7 is the right index.

The label listens to textChanged of both boxes, and the connections are made before the constructor sets the first texts. Typing, stepping and texts set by code then all take one route. The statement window calls Fill and later reads fields(), and neither has to know about the label: a run date set by Fill refreshes it through the signal. The label stays local to the constructor, with an objectName so that it can be found. The comment about the preset year becomes incomplete, because the keys can now complete the date too, so I correct it.

A test should send the key events to the boxes and check the texts. It should cover a day step across a month end, the cut from 1403/06/31 to 1403/07/30, an unfilled run date starting from the registration date, and 9999/12/29 staying put on Up. For the label it should check the later, same-day and earlier wordings, and an empty text while the run date is incomplete. It should also change CX_Date alone and see the distance follow. One case with Shift held should show that the date does not move.

@@ -4,7 +4,9 @@
  * and fields() reads the boxes back after acceptance. Confirming, by button, by Ctrl+S or Ctrl+P,
  * or by Enter in the description, goes through dxButton2Click, which accepts when
  * CheckCommitmentInput passes. An event filter on the input widgets turns Enter into a walk from
- * box to box. The year's connection is used for the list of kinds and for the party picker.
+ * box to box. The same filter lets the arrow and page keys move the two dates by a day or a
+ * month, and a line under the run date tells its weekday and its distance from the registration
+ * date. The year's connection is used for the list of kinds and for the party picker.
  */
 #include "persons/ui/UFutureCommiment_NE.h"
 
@@ -23,6 +25,7 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -35,6 +38,100 @@
 using tavrik::ui::MakeMoneyBox;
 using tavrik::ui::MakeShownBox;
 using tavrik::ui::MakeTextBox;
+
+namespace {
+
+// The last year that fits the four year digits of a date box.
+constexpr int LastBoxYear = 9999;
+
+const QString DateKeysTip =
+    QStringLiteral("کليد بالا و پايين : يک روز ، کليد PageUp و PageDown : يک ماه");
+
+// How far one key press moves a date. One of the two is zero.
+struct DateStep
+{
+    int days = 0;
+    int months = 0;
+};
+
+// Up and PageUp lead to later dates, Down and PageDown to earlier ones. Any other key, and these
+// keys together with Shift, Ctrl, Alt or Meta, give nothing.
+std::optional<DateStep> DateStepOfKey(const QKeyEvent& k)
+{
+    if (k.modifiers() &
+        (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return std::nullopt;
+    switch (k.key()) {
+    case Qt::Key_Up:
+        return DateStep{1, 0};
+    case Qt::Key_Down:
+        return DateStep{-1, 0};
+    case Qt::Key_PageUp:
+        return DateStep{0, 1};
+    case Qt::Key_PageDown:
+        return DateStep{0, -1};
+    default:
+        return std::nullopt;
+    }
+}
+
+// The day a date box holds, an invalid QDate while its text is not a date.
+QDate DateOfBox(const QLineEdit* box)
+{
+    CalendarWord y = 0, m = 0, d = 0;
+    if (!SplitDateText(box->text().trimmed(), y, m, d))
+        return QDate();
+    return SolarToDateTime(y, m, d);
+}
+
+// A month step keeps the day, cut to the length of the solar month it reaches. Invalid when the
+// calendar ends before the result.
+QDate SteppedDate(const QDate& from, const DateStep& step)
+{
+    if (step.months == 0)
+        return from.addDays(step.days);
+    try {
+        return utSolarDate::IncCalendarMonth(CalendarKind::Solar, step.months, from);
+    } catch (const ConversionError&) {
+        return QDate();
+    }
+}
+
+// Moves the date in `box`. A box without a date is counted from `start`, or from today when
+// `start` is invalid too. A result that the box cannot show leaves it as it is.
+void StepDateBox(QLineEdit* box, const QDate& start, const DateStep& step)
+{
+    QDate from = DateOfBox(box);
+    if (!from.isValid())
+        from = start.isValid() ? start : QDate::currentDate();
+    const QDate to = SteppedDate(from, step);
+    CalendarWord y = 0, m = 0, d = 0;
+    if (!to.isValid() || !DateTimeToSolar(to, y, m, d) || y > LastBoxYear)
+        return;
+    box->setText(DateTimeToSolarText(to));
+    // Month and day stay selected, so they can be typed over after a step.
+    box->setSelection(5, 8);
+}
+
+// The line under the run date: its weekday and its distance from the registration date. Empty
+// without a run date, the weekday alone without a registration date.
+QString RunDateHint(const QDate& registered, const QDate& run)
+{
+    if (!run.isValid())
+        return QString();
+    // The names start at Sunday, which is day 7 of QDate.
+    const QString day = utSolarDate::SolarFormatSettings().longDayNames[run.dayOfWeek() % 7];
+    if (!registered.isValid())
+        return day;
+    const qint64 days = registered.daysTo(run);
+    if (days == 0)
+        return day + QStringLiteral(" - همان روز ثبت");
+    if (days > 0)
+        return QStringLiteral("%1 - %2 روز پس از تاريخ ثبت").arg(day).arg(days);
+    return QStringLiteral("%1 - %2 روز پيش از تاريخ ثبت").arg(day).arg(-days);
+}
+
+} // namespace
 
 // The connection is kept by reference, so it must outlive the dialog.
 TFFutureCommiment_NE::TFFutureCommiment_NE(QWidget* owner, db::Connection& year)
@@ -46,6 +143,7 @@
     auto* f = new QFormLayout(this);
     CX_Date = new tavrik::ui::MaskedDateEdit(this);
     CX_Date->setObjectName(QStringLiteral("CX_Date"));
+    CX_Date->setToolTip(DateKeysTip);
     f->addRow(QStringLiteral("تاريخ ثبت :"), CX_Date);
     BE_GCode = MakeTextBox(this, "BE_GCode", 20);
     BE_GCode->setReadOnly(true);
@@ -63,7 +161,11 @@
     f->addRow(QStringLiteral(" ماهييت تعهد "), side);
     Cx_RunDate = new tavrik::ui::MaskedDateEdit(this);
     Cx_RunDate->setObjectName(QStringLiteral("Cx_RunDate"));
+    Cx_RunDate->setToolTip(DateKeysTip);
     f->addRow(QStringLiteral("تاريخ اجرا :"), Cx_RunDate);
+    auto* runHint = new QLabel(this);
+    runHint->setObjectName(QStringLiteral("L_RunHint"));
+    f->addRow(QString(), runHint);
     L_Kind = new QComboBox(this);
     L_Kind->setObjectName(QStringLiteral("L_Kind"));
     // Index 0 carries an invalid QVariant and means "no kind": fields() leaves kindId unset for
@@ -101,9 +203,16 @@
                        static_cast<QWidget*>(L_Kind), static_cast<QWidget*>(Cx_Price),
                        static_cast<QWidget*>(Cx_Desc)})
         w->installEventFilter(this);
+    // The distance depends on both dates, so a change of either one refreshes the line. Texts set
+    // by the program, as in Fill, come through here as well.
+    const auto showRunHint = [this, runHint] {
+        runHint->setText(RunDateHint(DateOfBox(CX_Date), DateOfBox(Cx_RunDate)));
+    };
+    connect(CX_Date, &QLineEdit::textChanged, this, showRunHint);
+    connect(Cx_RunDate, &QLineEdit::textChanged, this, showRunHint);
     CX_Date->setText(DateTimeToSolarText(QDate::currentDate()));
-    // Just the first two digits of the year are preset. The rest must be typed before the date
-    // check passes.
+    // Just the first two digits of the year are preset. The rest must be typed, or the date set
+    // with the arrow and page keys, before the date check passes.
     Cx_RunDate->setText(QStringLiteral("14  /  /  "));
     CX_Date->setFocus();
 }
@@ -217,6 +326,14 @@
     if (watched == BE_GCode && k->key() == Qt::Key_Plus && (k->modifiers() & Qt::KeypadModifier)) {
         BE_GCodePropertiesButtonClick();
         return true;
+    }
+    if (watched == CX_Date || watched == Cx_RunDate) {
+        if (const std::optional<DateStep> step = DateStepOfKey(*k)) {
+            // A run date not filled in yet is counted from the registration date.
+            const QDate start = watched == Cx_RunDate ? DateOfBox(CX_Date) : QDate();
+            StepDateBox(static_cast<QLineEdit*>(watched), start, *step);
+            return true;
+        }
     }
     if (k->key() != Qt::Key_Return && k->key() != Qt::Key_Enter)
         return false;
